GhostColor lets its caller choose the least contrast a ghost must keep against the board, but the tests only ever use the default. A mistake in handling a chosen contrast would go unnoticed. Cover looser and stricter contrasts for the existing shades, as well as one that black cannot reach at the ghost's alpha, so that the documented behaviour holds for chosen values too.

GhostColor takes a fourth parameter, minContrast, which defaults to kGhostMinContrast, 1.5. Its declaration promises three outcomes relative to that parameter: the figure's own colour when it stands out enough, otherwise the lightest darker shade that does, and more alpha only when even black would fall short. The tests call it with three arguments and compare against kGhostMinContrast. An implementation that ignored minContrast in one of its steps and used the constant there would therefore still pass.

The shades instantiated for GhostColorTest are a good base, because a second TEST_P in that fixture runs for all of them without repeating any colours. I prefer this to a contrast field in ShadeCase: the existing test is about the default contrast, and its flag says whether a shade keeps its colour at that default. With several contrasts per shade, one flag no longer fits. The new test instead measures the contrast of the figure's own colour at alpha 0.45 and derives the expected outcome from it. If that contrast reaches the value asked for, the colour must come back unchanged; if not, red must be lower.

I pick 1.1, 2 and 3 as the values to ask for. For pale yellow (1.0, 0.839, 0.039) on cream (1.0, 0.94, 0.86), I work out an own contrast of about 1.12 with the usual sRGB luminance weights. Today this shade is only tried at 1.5, where it has to darken. In the new test it must come back unchanged at 1.1 and darker at 2 and 3. An implementation that always aimed for 1.5 would fail at 1.1, because it would darken needlessly, and at 2, because it would stop too early. SCOPED_TRACE puts the value asked for into any failure message, since one test body covers three of them.

Alpha must stay at 0.45 for all three values, which only holds while black at that alpha can reach them. By the same arithmetic black gives about 3.3 on both the cream and the ice board, so 3 is safe and 4 is not. The case beyond black needs different expectations, so it gets its own test: deep blue on ice with 4 asked for must return an alpha above 0.45 and a contrast of at least 4. That test first asserts that black at 0.45 stays below 4. Without this premise, a later change to the colours could quietly turn it into an ordinary darkening case.

These expectations come from the declared contract and from my own arithmetic, so a run still has to confirm them against the implementation. The sensitive checks are the EXPECT_GE comparisons, which allow no tolerance. They hold if the search returns a shade that has passed the comparison, which is probably how it works, because the default contrast is already checked just as strictly. No production code has to change, and neither do the existing checks.

@@ -59,6 +59,27 @@
   }
 }
 
+// A caller may ask for another contrast than the default. Whether the figure's own colour is
+// enough then depends on the contrast asked for, so it is measured here and not read off the
+// flag. Black at this alpha reaches a little over 3 on these boards: alpha need not rise.
+TEST_P(GhostColorTest, AGhostMeetsTheContrastItsCallerAsksFor) {
+  const ShadeCase& c = GetParam();
+  const float alpha = 0.45f;
+  const engine::Color own(c.figure.r, c.figure.g, c.figure.b, alpha);
+  const float ownContrast = ContrastRatio(Over(own, c.board), c.board);
+  for (const float asked : {1.1f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(asked);
+    const engine::Color ghost = GhostColor(c.figure, alpha, c.board, asked);
+    EXPECT_GE(ContrastRatio(Over(ghost, c.board), c.board), asked);
+    EXPECT_FLOAT_EQ(ghost.a, alpha);
+    if (ownContrast >= asked) {
+      EXPECT_EQ(ghost, own);
+    } else {
+      EXPECT_LT(ghost.r, own.r);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shades, GhostColorTest,
     ::testing::Values(ShadeCase{"PaleYellowOnCream", {1.0f, 0.839f, 0.039f, 1}, {1.0f, 0.94f, 0.86f, 1}, false},
@@ -74,6 +95,18 @@
   const engine::Color ghost = GhostColor({1, 1, 0.9f, 1}, 0.05f, board);
   EXPECT_GT(ghost.a, 0.05f);
   EXPECT_GE(ContrastRatio(Over(ghost, board), board), kGhostMinContrast);
+}
+
+// An alpha that is enough for the default contrast can be too little for a stricter one: black at
+// 0.45 stays below 4 on this board, so alpha has to rise although the ghost is not faint.
+TEST(GhostLookTest, AGhostIsMadeMoreOpaqueForAContrastThatBlackCannotReach) {
+  const engine::Color board{0.9f, 0.94f, 1.0f, 1};
+  const float alpha = 0.45f;
+  const float asked = 4.0f;
+  ASSERT_LT(ContrastRatio(Over({0, 0, 0, alpha}, board), board), asked);
+  const engine::Color ghost = GhostColor({0.1f, 0.2f, 0.7f, 1}, alpha, board, asked);
+  EXPECT_GT(ghost.a, alpha);
+  EXPECT_GE(ContrastRatio(Over(ghost, board), board), asked);
 }
 
 // SetColor draws on three sources wired by hand here: the hue from the renderer's material, alpha
